The test for the competing class score does not prove what its comments claim. Its one not-a-number score is followed by ordinary scores that can wipe it out, and just two classes outside the ranges are tried. A scan that lets such a score win, or a range one class too wide, could pass unnoticed and distort the piano marks. The test should catch both mistakes.

The CompetingClassScore test gives ten chosen classes a score of 0.25 in turn and puts kNaNf into class 0, except when class 0 itself holds the 0.25. The comment says that the not-a-number score must neither become the result nor hide the 0.25 after it. The first half of that claim is hardly tested, because class 1 always holds 0.0 and follows the kNaNf directly. The other gap is in the classes that must not compete: only 147 and 148 ever carry a score there.

Take a faulty scan that computes best = std::max(score, best) from class 0 upwards, starting at zero. With the present row for index 3, class 0 turns best into not a number, but class 1 then evaluates std::max(0.0F, NaN). That comparison is false, so it returns its first argument, 0.0, and the scan ends correctly at 0.25. If every competing class except 3 holds kNaNf instead, the same scan takes 0.25 at class 3, loses it again at class 24 and ends with not a number, so the expectation fails. A correct scan gives 0.25 for both rows.

The range edges have a similar hole. If the first range wrongly ran from 0 to 4, the present rows would not show it, since class 4 is always 0.0. With 0.9 in every class outside the ranges, that mistake returns 0.9 where 0.0 or 0.25 is expected. To build such rows I need the ranges in the test, so I write them out as a small predicate, following the documented ranges 0-3, 24-30, 134-146, 155-171 and 180-196. Keeping them independent of the implementation matters, because a test that borrowed the implementation's own table would agree with any mistake in it.

I could just add a second kNaNf at class 196 and a few neighbouring indices such as 4 and 23. That would catch the examples above, but it leaves another hand-picked list whose gaps are hard to see. Walking all 521 classes costs little, since each step scores one short row, and it covers both edges of each range as well as the classes inside. I run the walk twice, with the remaining competing classes at 0.0 and then at kNaNf, so a plain range error still shows up separately from one in the handling of not a number.

One edge case comes with this: when every competing class is not a number, the result should be 0.0, because the score is documented to be at least zero and to pass such values over. That expectation sits next to the one for all zeros. The check that negative scores give 0.0 stays as it is. The function itself needs no change as long as it keeps its documented contract, and the new expectations ask for nothing beyond that contract.

@@ -33,6 +33,24 @@
         mask.push_back(c == '1' ? 1 : 0);
     }
     return mask;
+}
+
+// The classes that compete with the piano class, written out here so that the test does not lean
+// on the table of the code under test.
+bool competes(std::size_t index) {
+    return index <= 3 || (index >= 24 && index <= 30) || (index >= 134 && index <= 146) ||
+           (index >= 155 && index <= 171) || (index >= 180 && index <= 196);
+}
+
+// One row of 521 scores: `competing` in every competing class, `other` in all the rest.
+std::vector<float> score_row(float competing, float other) {
+    std::vector<float> row(521, other);
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        if (competes(index)) {
+            row[index] = competing;
+        }
+    }
+    return row;
 }
 
 TEST(PassageRuns, SixteenFramesPerRun) {
@@ -99,18 +117,21 @@
 }
 
 TEST(PassageMask, CompetingClassScore) {
-    std::vector<float> row(521, 0.0F);
-    row[148] = 0.9F;  // the piano class itself does not compete
-    row[147] = 0.8F;  // nor do classes outside the ranges
-    EXPECT_EQ(competing_class_score(row), 0.0F);
-    for (const std::size_t index : {0, 3, 24, 30, 134, 146, 155, 171, 180, 196}) {
-        SCOPED_TRACE(index);
-        std::vector<float> r = row;
-        r[index] = 0.25F;
-        // Puts not a number into a competing class, which must neither become the result nor hide
-        // the 0.25 that comes after it.
-        r[0] = index == 0 ? 0.25F : kNaNf;
-        EXPECT_EQ(competing_class_score(r), 0.25F);
+    // The 0.9 stands in every class outside the ranges, the piano class (148) among them, and must
+    // never count. Not a number in the other competing classes must neither become the result nor
+    // hide the 0.25, whether it comes before or after it.
+    for (const float rest : {0.0F, kNaNf}) {
+        SCOPED_TRACE(rest);
+        const std::vector<float> row = score_row(rest, 0.9F);
+        EXPECT_EQ(competing_class_score(row), 0.0F);
+        for (std::size_t index = 0; index < row.size(); ++index) {
+            if (competes(index)) {
+                SCOPED_TRACE(index);
+                std::vector<float> r = row;
+                r[index] = 0.25F;
+                EXPECT_EQ(competing_class_score(r), 0.25F);
+            }
+        }
     }
     std::vector<float> negative(521, -1.0F);
     // The score starts from zero, so negative values alone never lower it.
